The status queue tests hide or garble several failures. If the fixture gets no queue, cleanup dereferences a null pointer. If the test event cannot be created, polled or reset, the problem goes unnoticed or looks like a wrong signal. If a word is lost in the concurrent test, the test never finishes, and an unexpected word indexes past the end of an array. A clash between two slots' callbacks does not say which slots. Each of these should end in an ordinary test failure that names the cause. The existing checks must stay as strict as they are.

These tests pass or fail correctly while their own setup works, but they behave badly when something underneath them breaks. The worst case is ConcurrentCallbacksLoseNothing. Its purpose is to detect a lost word, yet its loop runs while taken is below 2000 and simply continues whenever PopOldest returns false. If one word out of 2000 is lost, taken stops at 1999, every later pop returns false, and the loop spins forever. The condition that the test exists to catch therefore shows up as a hang with no message.

The loop needs a second way to end. A time limit is the obvious candidate, but it forces me to pick a number, and a slow machine could then fail a correct queue. The producers already know when they are done, so I prefer to count them. An atomic counter starts at 4, and each thread decrements it after its last callback returns. When the counter is 0 and the queue is empty, no further word can arrive, so the loop can stop without any clock.

The order of the two reads matters. If the loop popped first and read the counter afterwards, the last thread could post its final word and finish between the two steps. The loop would then see an empty pop and a zero counter, and it would report a loss that never happened. Reading the counter before the pop closes that gap: if it was already 0, every callback has returned, and this thread is the only one that touches the queue. An empty pop is then conclusive.

Leaving the loop early must not leave the test function early. The vector holds std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. An ASSERT inside the loop would return from the function and trigger exactly that. So the loop uses break, the joins run as they do now, and the comparison of taken with 2000 comes after them. In the example with one lost word, the present lines never return, while the new ones report 1999 against 2000.

The same loop trusts the content of each word. It divides by 10000 and uses the quotient to index lastSeen, which has four elements. The word 20123 gives thread 2 and index 123, which is fine. A stray 0x80000000, which is 2147483648, gives 214748, and lastSeen[214748] is undefined behaviour. The new lines reject a thread of 4 or more, or an index of 500 or more, and report the word itself. They do not count it in taken, so it cannot stand in for a word that is missing.

The fixture has a similar weakness at both ends. SetUp asserts that queue_ is not null, but GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls queue_->Close() unconditionally. A missing queue would therefore be reported and then followed by a null dereference, which may well take down the remaining tests. A null check in TearDown is enough, and the assertion can name the slot. Close still runs in every case where there is a queue to close.

The event is not checked at all. If CreateEventA fails, eventHandle_ is null and the tests run anyway. Signalled() then waits on a null handle, gets WAIT_FAILED, and returns false because it only compares with WAIT_OBJECT_0. An EXPECT_TRUE(Signalled()) would blame the queue, and an EXPECT_FALSE(Signalled()) would pass without having checked anything. SetUp should stop right there with the system error code. ScopedHandle's reset closes nothing when it held no handle before, so GetLastError is still meaningful after it.

Signalled() should also tell a failed wait from an unsignalled event. With a zero timeout, the expected results are WAIT_OBJECT_0 and WAIT_TIMEOUT, so anything else becomes a nonfatal failure with the result and the error code. I keep the bool return, because the tests use it directly inside EXPECT_TRUE and EXPECT_FALSE. The error code is read straight after the wait, before GoogleTest builds a message and possibly makes system calls of its own.

ClosedQueueDropsLateCallbacks ignores the result of ResetEvent. The post before Close signals the event, so a failed reset leaves it signalled, and the later check would claim that a closed slot touched the core's event. An assertion on the reset puts the blame in the right place. In the slot test, a failing EXPECT_NE runs inside two nested loops and prints only the callback values, so I add both slot numbers to its message.

No check becomes weaker. The rising-index expectation stays and also names the thread, and the final Size() check still catches extra words left after 2000 have been taken. With a correct queue, the loop ends on its count as it does today. The failure paths cannot be exercised without breaking the queue on purpose, so what has to be confirmed is that the whole suite still passes. One limit remains: a callback that never returns would still block the test, because its thread never finishes.

@@ -1,6 +1,7 @@
 // Per-slot status queues fed by the SDK's callback thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,18 +17,30 @@
  protected:
   void SetUp() override {
     queue_ = CStatusQueue::ForSlot(kSlot);
-    ASSERT_NE(queue_, nullptr);
+    ASSERT_NE(queue_, nullptr) << "no queue for slot " << kSlot;
     queue_->Open();
     // A manual-reset event stays signalled until ResetEvent. Signalled() polls it with a zero
     // timeout, so checking it does not clear it, and one check can see a signal raised by any
     // earlier post.
     event_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(event_.valid()) << "CreateEventA failed, error " << createError;
     eventHandle_ = event_.get();
   }
   // Close runs even when a test already closed the queue. The queue is reached through a slot
-  // lookup, so the next test's SetUp gets the same slot-6 queue.
-  void TearDown() override { queue_->Close(); }
-  bool Signalled() { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  // lookup, so the next test's SetUp gets the same slot-6 queue. TearDown also runs after a
+  // failed assertion in SetUp, so queue_ can be null here.
+  void TearDown() override {
+    if (queue_ != nullptr) queue_->Close();
+  }
+  // A wait that fails is a test failure of its own; it must not pass for an unsignalled event.
+  bool Signalled() {
+    const DWORD result = WaitForSingleObject(event_.get(), 0);
+    const DWORD waitError = GetLastError();
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+      ADD_FAILURE() << "WaitForSingleObject returned " << result << ", error " << waitError;
+    return result == WAIT_OBJECT_0;
+  }
 
   static constexpr long kSlot = 6;
   CStatusQueue* queue_ = nullptr;
@@ -46,7 +59,8 @@
   EXPECT_EQ(StatusCallbackForSlot(-1), nullptr);
   for (long slot = 0; slot < 8; ++slot)
     for (long other = slot + 1; other < 8; ++other)
-      EXPECT_NE(StatusCallbackForSlot(slot), StatusCallbackForSlot(other));
+      EXPECT_NE(StatusCallbackForSlot(slot), StatusCallbackForSlot(other))
+          << "slots " << slot << " and " << other << " have the same callback";
 }
 
 // The slot's callback returns 0 and signals the registered event from the first word. Words stay
@@ -101,7 +115,9 @@
   queue_->SetEventAddress(&eventHandle_);
   ASSERT_EQ(postCallbackStatus(kSlot, 1), 0);
   queue_->Close();
-  ResetEvent(event_.get());
+  const BOOL reset = ResetEvent(event_.get());
+  const DWORD resetError = GetLastError();
+  ASSERT_NE(reset, FALSE) << "ResetEvent failed, error " << resetError;
   EXPECT_EQ(StatusCallbackForSlot(kSlot)(2), 0);
   EXPECT_EQ(queue_->Size(), 0u);
   EXPECT_FALSE(Signalled()) << "a closed slot must not touch the core's event";
@@ -119,29 +135,43 @@
 }
 
 // Four threads post 500 words each through the same callback, while this thread pops until it has
-// 2000. Each word is t*10000 + i with i < 500, so division gives it back: 20123 is thread 2, index
+// 2000, or until all threads are done posting and the queue is empty: then words were lost.
+// Each word is t*10000 + i with i < 500, so division gives it back: 20123 is thread 2, index
 // 123. Each thread's indices must come out rising.
 TEST_F(SlotQueue, ConcurrentCallbacksLoseNothing) {
   queue_->SetEventAddress(&eventHandle_);
-  constexpr int kPerThread = 500;
+  constexpr int kThreads = 4, kPerThread = 500;
+  constexpr size_t kPosted = kThreads * kPerThread;
+  std::atomic<int> posting{kThreads};  // threads that are not done posting
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &posting] {
       for (int i = 0; i < kPerThread; ++i) (void)StatusCallbackForSlot(kSlot)(t * 10000 + i);
+      --posting;
     });
-  std::vector<int> lastSeen(4, -1);
+  std::vector<int> lastSeen(kThreads, -1);
   size_t taken = 0;
   DWORD word = 0;
-  while (taken < 4 * kPerThread) {
-    // This loop spins without sleeping while the queue is empty; it ends only when every posted
-    // word has been taken.
-    if (!queue_->PopOldest(&word)) continue;
+  while (taken < kPosted) {
+    // This loop spins without sleeping while the queue is empty. posting is read before the pop:
+    // once it is 0 no word can arrive any more, so a queue found empty after that stays empty.
+    const bool allPosted = posting == 0;
+    if (!queue_->PopOldest(&word)) {
+      if (allPosted) break;
+      continue;
+    }
     const int thread = static_cast<int>(word / 10000), index = static_cast<int>(word % 10000);
-    EXPECT_GT(index, lastSeen[thread]) << "words of one thread keep their order";
+    if (thread >= kThreads || index >= kPerThread) {
+      ADD_FAILURE() << "word " << word << " was queued but never posted";
+      continue;
+    }
+    EXPECT_GT(index, lastSeen[thread])
+        << "words of one thread keep their order, thread " << thread;
     lastSeen[thread] = index;
     ++taken;
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken, kPosted) << "words were posted but never came out of the queue";
   EXPECT_EQ(queue_->Size(), 0u);
 }
 
